Several bounds in these CLI tests are only checked from a distance. The histogram interval is refused at 200001 although its limit is 100000, and the list of impossible student values is checked with two entries left over, not at the point where it first overflows. A bound that slips by one would go unnoticed. Please pin the first refused value for the objective score, histogram interval and pass line, and the last accepted one for the excellence line, the option letters and a zero score, plus ten and eleven list entries. The program's behaviour stays as it is.

The tests around impossible input are about bounds, but some of them sit far from the bound they protect. The histogram interval case uses "200001" and expects the message that it must not exceed 100000. That proves there is a limit somewhere below 200001 and that the text names 100000. It does not prove that the comparison happens at 100000.

The same weakness exists at the end of the list of impossible student values. The present assertion expects "另有 2 处未列出 (2 more)", so it covers a list that overflows by two. Nothing there says what happens when the entries exactly fill the list, or when a single one is left over. Those are the two inputs where an off-by-one in the listing code would show.

For the refused side I add three rows to the table of definitions: an objective score of 1001, a histogram interval of 100001 and a pass line of 100001. Each row needs only a name, a lambda that changes one cell, and the expected message, so a table row is cheaper than a separate test. The loop that consumes the table treats every row alike, so the new rows go through the same runs as their neighbours.

As a concrete example, suppose the program compared the interval with 150000 by mistake while still printing 100000 in the message. The present row feeds 200001, which is above both numbers, so it passes and the mistake stays hidden. The new row feeds 100001, which that program would accept, so the expected message would be missing and the row would fail. With the correct comparison, 100001 is refused and the message quotes "100001" next to the limit 100000.

The exact message text matters here, because the value is quoted back. WriteExam stores a text made only of digits and points as a number cell, so 100001 reaches the program as a number. The existing row already expects "200001" to come back in full, so I expect 100001 and 1001 to be printed the same way, without an exponent or a decimal tail. The 1000 limit on the objective score and the 100000 limit on the pass line should also hold one step above, but they are worth confirming when the suite is run.

The accepted side needs a different shape. Accepting an exam means that check calls it valid and that grade --strict goes through without listing student data. I want that for three exams, and writing both runs out each time would bury the one cell that differs. So I add ExpectSound to the fixture, next to Write. It writes the exam, makes both runs and returns the strict one, so a test can go on to look at the figures.

ExpectSound deliberately looks only for "学生数据" in stderr instead of demanding that stderr is empty. That is the same search the existing sound run makes, and its comment explains that these words open the warning, so any count is caught. Requiring an empty stderr would be a new promise about unrelated messages, and I have no ground for it. The failure output carries the workbook name, so a failing exam can be told from the others.

In the table, the excellence line is refused at 100.5 when the paper total is 100.00. The accepted counterpart is an excellence line of exactly 100. The limits test currently ends with an excellence line of 0, which says nothing about the upper end. I append a second exam there with the line at "100" and pass it to ExpectSound. A program that used "not below" where it should use "above" would refuse 100, and this exam would catch it.

For the option letters, the last accepted letter with 4 options is D. Checking only that D is not refused would be a bit thin, because a key could be accepted and still be marked wrongly. So the new test makes D the key and lets student 2024002 answer D with 10 points on the other item. That student gets 60+10=70. The other two students answer A and get nothing on that item, so their totals are 30 and 40. The test therefore expects a highest score of 70.00 and a lowest of 30.00. If D were taken as beyond the options, the strict run would stop; if it were not marked as correct, the highest score would be 40.00.

Student data gets its own sound edge as well: an answer of D that is merely wrong, together with a score of 0. Zero is the neighbour of the negative scores, which are treated as impossible, so a careless comparison could list it. The exam expects no entry and a lowest score of 0.00. It goes after the existing sound run because it is the same statement about less comfortable values.

For the list, I use a loop over 10 and 11 students, each with 41 on the 40-point item and thus one entry. With 10, the warning gives the count 10, S109 is listed, and there must be no "处未列出" line; a remainder printed as "另有 0 处" would fail. With 11, S109 is still the last one listed, S110 does not appear, and the remainder reads "另有 1 处未列出 (1 more)". The present assertion with two left over would accept a program that forgets the remainder when it is exactly one.

I keep the existing assertions as they are, since the distant values still guard their own paths and the remainder of two still checks the arithmetic. The cost is a few more CLI runs: three for each table row, two for each sound exam and two for the list. That is acceptable, because each run takes a tiny workbook. No new include is needed, as the code uses only the fixture, the standard string functions and the assertion macros already in use.

@@ -41,6 +41,20 @@
     return WriteExam(name, {e.objective, e.subjective, e.answers, e.settings},
                      {"客观题标准", "主观题标准", "学生答案", "考试信息"});
   }
+
+  // Both commands must accept the exam: check calls it valid, and grade --strict goes through
+  // without listing student data. Returns the strict run, for checks on its figures.
+  CliRun ExpectSound(const std::string& name, const Exam& e) {
+    const std::string exam = Write(name, e);
+    const CliRun check = Run({"check", exam});
+    EXPECT_EQ(check.status, 0) << name << "\n" << check.out << check.err;
+    EXPECT_NE(check.out.find("校验 validation\t有效 valid\n"), std::string::npos) << name << "\n" << check.out;
+
+    const CliRun strict = Run({"grade", exam, "--strict", "--report", "none", "--out", (dir_ / "r.xls").string()});
+    EXPECT_EQ(strict.status, 0) << name << "\n" << strict.err;
+    EXPECT_EQ(strict.err.find("学生数据"), std::string::npos) << name << "\n" << strict.err;
+    return strict;
+  }
 };
 
 // Every case goes through three runs on the same file, which must agree on the message and differ
@@ -70,6 +84,12 @@
       {"excellence line nan", [](Exam& e) { e.settings[7][1] = "nan"; }, "优秀线 \"nan\" 不是数字"},
       {"histogram interval", [](Exam& e) { e.settings[4][1] = "200001"; },
        "直方图成绩间隔 \"200001\" 不能大于 100000"},
+      // One step above the limit, so a limit that moves is noticed.
+      {"objective score 1001", [](Exam& e) { e.objective[1][3] = "1001"; },
+       "客观题第 1 行 (小题 001-001) 的小题分值 \"1001\" 不能大于 1000"},
+      {"histogram interval 100001", [](Exam& e) { e.settings[4][1] = "100001"; },
+       "直方图成绩间隔 \"100001\" 不能大于 100000"},
+      {"pass line 100001", [](Exam& e) { e.settings[6][1] = "100001"; }, "及格线 \"100001\" 不能大于 100000"},
       {"subjective segments negative", [](Exam& e) { e.settings[8][1] = "-3"; },
        "主观题统计分段数量 \"-3\" 不能为负数"},
       {"pass line above the total", [](Exam& e) { e.settings[6][1] = "101"; }, "及格线 \"101\" 高于试卷总分 100.00"},
@@ -128,6 +148,12 @@
   const CliRun r = Run({"check", Write("limits.xls", e)});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("校验 validation\t有效 valid\n"), std::string::npos) << r.out;
+
+  // The excellence line may equal the paper total of 60+40=100 too; the table above has 100.5
+  // refused.
+  Exam top;
+  top.settings[7][1] = "100";
+  ExpectSound("top.xls", top);
 }
 
 TEST_F(ImpossibleDefinitionCli, AfterADuplicateGroupWarningTheUniqueItemsAreStillMarked) {
@@ -169,6 +195,18 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// D is the fourth and last of the 4 options: it is valid as a key and as an answer, and it is
+// marked like any other letter.
+TEST_F(ImpossibleDefinitionCli, AKeyOnTheLastOptionIsGraded) {
+  Exam e;
+  e.objective[1][2] = "D";
+  e.answers[2][1] = "D";
+  const CliRun r = ExpectSound("last.xls", e);
+  // Only 2024002 has the key now: 60+10=70. The other two answer A and keep 30 and 40.
+  EXPECT_NE(r.out.find("最高分\t70.00\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("最低分\t30.00\n"), std::string::npos) << r.out;
+}
+
 // Student data that cannot be right is listed before the figures; --strict stops on it.
 TEST_F(ImpossibleDefinitionCli, StudentDataThatCannotBeRightIsListed) {
   struct Case {
@@ -214,6 +252,12 @@
   EXPECT_EQ(sound.status, 0) << sound.err;
   // Looks for the words that open the warning, so any count would be caught.
   EXPECT_EQ(sound.err.find("学生数据"), std::string::npos) << sound.err;
+
+  // Low but possible: the last of the 4 options, which is merely wrong, and a score of 0.
+  Exam edge;
+  edge.answers[2] = {"2024002", "D", "0"};
+  const CliRun low = ExpectSound("edge.xls", edge);
+  EXPECT_NE(low.out.find("最低分\t0.00\n"), std::string::npos) << low.out;
 }
 
 TEST_F(ImpossibleDefinitionCli, TheFirstTenAreListedAndTheRestCounted) {
@@ -230,6 +274,28 @@
   EXPECT_NE(r.err.find("  S109 002-001: "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("S110"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("另有 2 处未列出 (2 more)"), std::string::npos) << r.err;
+}
+
+// Ten entries fill the list and leave no rest to count; the eleventh is the first left out.
+TEST_F(ImpossibleDefinitionCli, TheRestIsCountedFromTheEleventhOn) {
+  for (const int students : {10, 11}) {
+    Exam e;
+    e.answers.resize(1);
+    // 41 on the 40-point item: one entry per student, from S100 on.
+    for (int s = 0; s < students; ++s) e.answers.push_back({"S" + std::to_string(100 + s), "A", "41"});
+    const std::string count = std::to_string(students);
+    const CliRun r = Run({"grade", Write("list" + count + ".xls", e), "--report", "none", "--out",
+                          (dir_ / "r.xls").string()});
+    EXPECT_EQ(r.status, 0) << count << "\n" << r.err;
+    EXPECT_NE(r.err.find("学生数据中有 " + count + " 处不可能的值"), std::string::npos) << count << "\n" << r.err;
+    EXPECT_NE(r.err.find("  S109 002-001: "), std::string::npos) << count << "\n" << r.err;
+    EXPECT_EQ(r.err.find("S110"), std::string::npos) << count << "\n" << r.err;
+    if (students == 10) {
+      EXPECT_EQ(r.err.find("处未列出"), std::string::npos) << r.err;
+    } else {
+      EXPECT_NE(r.err.find("另有 1 处未列出 (1 more)"), std::string::npos) << r.err;
+    }
+  }
 }
 
 TEST_F(ImpossibleDefinitionCli, ANegativeScoreCountsZeroInEveryFigure) {
